A COMMIT or ROLLBACK in an IF arm should end the savepoints open around it. Today any ROLLBACK TO later in the unit prevents that, even one naming a savepoint that no SAVEPOINT before the COMMIT or ROLLBACK sets. Such a later ROLLBACK TO should no longer prevent it, because it cannot need the savepoints open here. A later ROLLBACK TO whose name was set earlier must still do so.

Before it closes any savepoint's block, SplitAtCommit walks from Next(i) to the end of t_ and returns an empty string at the first ROLLBACK followed by TO. The caller emits whatever SplitAtCommit returns, so an empty string means nothing is put before the COMMIT or ROLLBACK, and it stays inside the blocks of the open savepoints. The server probably refuses to end a transaction there. The reason for the check is sound: a later ROLLBACK TO may run on a path that skipped this statement, and then its savepoint must still exist. But the loop does not look at which savepoint is named, so an unrelated one is enough to stop the split.

Take a block that runs SAVEPOINT a, then an IF whose ELSE arm is COMMIT, then SAVEPOINT b and finally ROLLBACK TO b. At the COMMIT, the present loop finds ROLLBACK TO b and returns an empty string. With the name considered, b is in no SAVEPOINT before the COMMIT, so the loop runs to the end and the function goes on to CloseIfArms. If the last statement is ROLLBACK TO a instead, the name a is found before the COMMIT and the result is still the empty string, as it must be.

I decide this from the tokens: a savepoint open at token i should have its SAVEPOINT statement before i, so a name absent there cannot be one of those open. Comparing with the entries of frames_[r].regions would be narrower, but here I would have to rely on what the first member of each entry holds, which still has to be checked. The token test errs only towards the present behaviour: a name set earlier in another routine of the same package, or set again after the COMMIT, still stops the split. That costs a missed improvement and no wrong rollback.

The name needs some care. The word SAVEPOINT after TO is optional, so I skip it only when a name token follows; otherwise SAVEPOINT is itself taken as the name. Both sides go through tok::NameOf, which gives the name as the catalog keeps it, so case and quoting are treated alike. If no name token follows TO, or the text ends there, I keep returning the empty string, since nothing shows that the rollback is unrelated. The statement is still recognised by TO standing directly after ROLLBACK, as now.

The declarations in sql_tokens.h cover what I need, so no header has to change. Units with an unrelated later ROLLBACK TO get different translated text; that is the purpose. Tests should pin the a and b block above with its split, the variant ending in ROLLBACK TO a without one, and both spellings, ROLLBACK TO b and ROLLBACK TO SAVEPOINT b. A lower-case name against an upper-case one is worth a case too, because a missed match there would end a savepoint that is still needed.

@@ -12,6 +12,24 @@
 #include "sandbox/plsql_body.h"
 
 namespace sandbox::plsql {
+
+namespace {
+
+// Whether a SAVEPOINT before token `i` sets a savepoint of this name, in
+// whatever list or routine of the unit it stands.
+bool SavepointSetBefore(const tok::Toks& t, int i, const std::string& name)
+{
+    for (int k = 0; k < i; ++k) {
+        if (!tok::Is(t, k, "SAVEPOINT"))
+            continue;
+        const int at = tok::NextSig(t, k);
+        if (at < i && tok::IsNameTok(t[at]) && tok::NameOf(t[at]) == name)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string BodyTranslator::IfArmStart(size_t at)
 {
@@ -101,11 +119,18 @@
         open_regions_ != static_cast<int>(frames_[r].regions.size()))
         return "";
     // A ROLLBACK TO further on runs where this statement did not: its
-    // savepoint must stay.
+    // savepoint must stay. One that no SAVEPOINT before this statement
+    // sets is none of those open here.
     const int n = static_cast<int>(t_.size());
-    for (int k = Next(i); k < n; k = Next(k))
-        if (W(k, "ROLLBACK") && W(Next(k), "TO"))
+    for (int k = Next(i); k < n; k = Next(k)) {
+        if (!W(k, "ROLLBACK") || !W(Next(k), "TO"))
+            continue;
+        int name = Next(Next(k));
+        if (W(name, "SAVEPOINT") && Next(name) < n && tok::IsNameTok(t_[Next(name)]))
+            name = Next(name);
+        if (name >= n || !tok::IsNameTok(t_[name]) || SavepointSetBefore(t_, i, tok::NameOf(t_[name])))
             return "";
+    }
     ListFrame& f = frames_[r];
     std::string text = CloseIfArms(chain);
     // A ROLLBACK TO one of them in an earlier arm lies inside its block.
